When a resource script switches a group of statements off with `#if 0`, the preparation step blanks the directive lines but leaves the statements between them in the text. The dialog reader then takes controls that the author has disabled for real ones. Text in a group whose `#if` or `#elif` condition is the plain number 0 should become blanks, up to the matching `#else`, `#elif` or `#endif`, including any conditionals nested inside it. Line numbers and columns must stay as they are, and groups under other conditions should be kept as today.

The function `uncommented` replaces comments and preprocessor lines with blanks of the same length and keeps the line ends. When `lineStart` is true and the character is `#`, it writes a blank for every character up to the line feed and then goes on with the next line. It never looks at which directive it has just removed, so `#if 0` is treated exactly like `#include` or `#define`.

The cause of the problem is therefore that the condition is erased while the text it governs survives. Take the lines `#if 0`, `LTEXT "a",5`, `#endif` and `B`. Today they give five blanks, then `LTEXT "a",5` unchanged, then six blanks, then `B`. Whatever reads the result has no means of knowing that the LTEXT statement was disabled, because the only evidence has been blanked. With the change the second line becomes eleven blanks, and the other three lines are the same as before.

I limit the feature to a condition that is the plain number 0. Evaluating `#ifdef X` or `#if VERSION > 2` would need macro definitions, and the directives that could supply them are blanked without being interpreted. Guessing there would remove statements that are kept today. A literal zero needs no knowledge of macros and is the usual way to switch off a piece of a script. The check accepts only the digit 0 followed by blanks, by the end of the directive or by the start of a comment, so `#if 0 || X`, `#if 01` and `#if 0x1` do not count as zero.

The work belongs inside `uncommented` and not in a pass over its result, since the directives are gone once it returns. A separate pass before it would have to recognise quoted texts and comments a second time, in order not to mistake a `#` inside them for a directive. The existing loop already knows where a directive really begins, so the smallest reliable step is to collect the directive's characters while they are being blanked and then to decide what the directive means for the lines after it.

One counter is enough for the state. It is 0 while text is in force and 1 directly inside a group that is switched off. It goes up for each `#if`, `#ifdef` or `#ifndef` met inside such a group and down for each `#endif`. A boolean would fail on nesting, because the `#endif` of an inner conditional would end the outer group too early. Conditionals met while the counter is 0 need no record unless their condition is zero, because their `#else` and `#endif` leave the counter at 0.

A nested example shows the steps. For the lines `#if 0`, `#ifdef X`, `A`, `#endif`, `B`, `#else`, `C` and `#endif`, the counter is 1, then 2 while `A` is passed, then 1 again while `B` is passed. The `#else` at depth 1 brings it to 0, so `C` is copied, and the final `#endif` changes nothing. Today `A`, `B` and `C` all survive. Afterwards only `C` does, on its old line and in its old column.

An `#elif` needs slightly more care. After a group that is switched off, an `#elif` with an unknown condition puts the text back in force, which matches how such parts are kept today. An `#elif 0` keeps the text off, or switches it off when the part before it was in force. An `#else` or `#elif` at a depth above 1 belongs to an inner conditional and must leave the counter alone.

Text reaches the output by copying in three spots: the opening quote, the rest of a quoted text, and the ordinary character at the end of the loop. All three have to write a blank while the group is off, so I put that decision into one small lambda. It lets the line feed through unchanged, which keeps the line count. The scanning itself stays active in a disabled group, so a `#` within a quoted text there is still not taken for a directive.

Some edges remain deliberate. A directive continued with a backslash is collected with a blank in place of the line break, so a 0 on the continued line is still found. A carriage return at the end of `#if 0` counts as a blank, so CR LF scripts work too. A group without an `#endif` stays off until the end of the text. A comment after the 0 is taken as the end of the condition, so an operator written behind a block comment is overlooked, which I accept as very unlikely.

The tests already call `ScriptText::clean` on table rows, so new cases probably fit there as further rows. They should pin the simple group, the nested one, `#else`, `#elif 0` and an `#elif` with a name. There should also be a `#if 0 || X` group that is kept, a quoted text inside a disabled group, and a CR LF script. Comparing the whole output string also fixes the line count and the columns.

@@ -1,4 +1,4 @@
-// Decoding, comment removal and line joining of resource scripts.
+// Decoding, removal of comments and switched-off groups, and line joining of resource scripts.
 #include "ScriptText.h"
 
 #include "streams/Stream.h"
@@ -38,7 +38,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Comments and preprocessor lines of `text` blanked, line ends kept.
+// Whether `directive` holds the plain number 0 from `i` on, blanks aside. A comment after the
+// number ends the condition.
+bool isZero(const std::string& directive, size_t i) {
+    while (i < directive.size() && isBlank(directive[i]))
+        ++i;
+    if (i == directive.size() || directive[i] != '0')
+        return false;
+    ++i;
+    while (i < directive.size() && isBlank(directive[i]))
+        ++i;
+    return i == directive.size() || directive.compare(i, 2, "//") == 0 ||
+           directive.compare(i, 2, "/*") == 0;
+}
+
+// The number of open conditionals counted from a switched-off group, that group included, once
+// `directive` (which begins with its #) is passed; `depth` is the number before it. It is 0 while
+// text is in force. Conditions other than 0 are unknown here, so their text counts as in force.
+size_t offDepth(const std::string& directive, size_t depth) {
+    size_t i = 1;
+    while (i < directive.size() && isBlank(directive[i]))
+        ++i;
+    size_t start = i;
+    while (i < directive.size() && isWordChar(directive[i]))
+        ++i;
+    std::string word = directive.substr(start, i - start);
+    if (depth > 0 && (word == "if" || word == "ifdef" || word == "ifndef"))
+        return depth + 1;
+    if (depth <= 1 && (word == "if" || word == "elif"))
+        return isZero(directive, i) ? 1 : 0;
+    // Deeper down, an #else belongs to an inner conditional.
+    if (depth == 1 && word == "else")
+        return 0;
+    if (depth > 0 && word == "endif")
+        return depth - 1;
+    return depth;
+}
+
+// Comments, preprocessor lines and groups under `#if 0` or `#elif 0` of `text` blanked, line ends
+// kept.
 std::string uncommented(const std::string& text) {
     // Whatever is removed is replaced blank for character, so the result has the length of `text`
     // and every line keeps its number and columns.
@@ -46,29 +84,36 @@
     out.reserve(text.size());
     size_t n = text.size();
     bool lineStart = true;
+    // See `offDepth`; text met while this is not 0 is blanked.
+    size_t off = 0;
+    auto copy = [&](char ch) { out += off > 0 && ch != '\n' ? ' ' : ch; };
     for (size_t i = 0; i < n;) {
         char c = text[i];
         // `lineStart` survives blanks and block comments, so an indented # also starts a
         // directive; one after other text is copied.
         if (lineStart && c == '#') {
             // The directive and the lines it continues with a backslash.
+            std::string directive;
             while (i < n && text[i] != '\n') {
                 if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
                     out += ' ';
                     out += '\n';
+                    directive += ' ';
                     i += 2;
                     continue;
                 }
                 out += ' ';
+                directive += text[i];
                 ++i;
             }
+            off = offDepth(directive, off);
             continue;
         }
         if (c == '"') {
             // A quoted text ends at the next quote or at the line's end.
-            out += c;
+            copy(c);
             for (++i; i < n && text[i] != '\n'; ++i) {
-                out += text[i];
+                copy(text[i]);
                 if (text[i] == '"') {
                     ++i;
                     break;
@@ -96,7 +141,7 @@
             }
             continue;
         }
-        out += c;
+        copy(c);
         if (c == '\n')
             lineStart = true;
         else if (!isBlank(c))
